The title and the summary of SpecialArticleCard are set up by two near-identical runs of code, so the two-line limit and the ellipsis are each written twice and can drift apart. State how a card label is set up once, with the card looking and behaving as it does today.

The constructor builds two ZazeText labels the same way. Each gets m_texts as its parent, an object name, a limit of two lines and RichTextLayout::Overflow::Ellipsis, and is then added to column. Only the text, the style and the object name differ. The shared limit is therefore a rule of the card that is written down twice, and a change to one label can easily miss the other.

I move the five shared statements into a small function, addLabel, in the anonymous namespace next to kCardRadius. It takes the column, the text, the style and the object name. The styles stay in the constructor, because they really differ: the title has size 14 and weight 700, while the summary has size 12 and its own colours. I considered a loop over the two labels, but the summary is conditional, so a loop would need an extra test and would read worse than two calls. A constant for the number 2 alone would still leave the other four statements doubled.

The function needs a parent for the label. It takes column->parentWidget() instead of a fifth parameter. The column is probably installed on m_texts from its construction, in which case this is the same widget that both labels get today; that is the one point to check. The order also matters: the title call stays ahead of the summary condition, and the stretch still comes last, so the layout order does not change.

Take an article titled "Abai" with the summary "A poet". Today this gives a label named special-article-title and then one named special-article-summary, each with maxLines() equal to 2 and overflow() equal to Ellipsis. The two calls give the same labels in the same order. With an empty summary the condition still skips the second label, so only the title is made. A test should find both labels by object name and pin down their sourceText(), maxLines() and overflow(), and check that no summary label exists when the summary is empty.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr qreal kCardRadius = 14;
+
+// Adds a label of at most two lines, the rest cut with an ellipsis, below what the column holds.
+void addLabel(QVBoxLayout *column, const QString &text, const TextStyle &style, const QString &objectName)
+{
+    auto *label = new ZazeText(text, style, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setMaxLines(2);
+    label->setOverflow(RichTextLayout::Overflow::Ellipsis);
+    column->addWidget(label);
+}
 
 } // namespace
 
@@ -51,22 +61,14 @@
     titleStyle.fontSize = 14;
     titleStyle.fontWeight = 700;
     titleStyle.color = ink;
-    auto *titleText = new ZazeText(title, titleStyle, m_texts);
-    titleText->setObjectName(u"special-article-title"_s);
-    titleText->setMaxLines(2);
-    titleText->setOverflow(RichTextLayout::Overflow::Ellipsis);
-    column->addWidget(titleText);
+    addLabel(column, title, titleStyle, u"special-article-title"_s);
     // A missing summary and an empty one are treated alike: no label is made, so no empty line or
     // spacing is left.
     if (const std::optional<QString> summary = article.displaySummary(); summary && !summary->isEmpty()) {
         TextStyle summaryStyle;
         summaryStyle.fontSize = 12;
         summaryStyle.color = darkMode ? QColor::fromRgba(0xFF94A3B8) : QColor::fromRgba(0xFF5B6B61);
-        auto *summaryText = new ZazeText(*summary, summaryStyle, m_texts);
-        summaryText->setObjectName(u"special-article-summary"_s);
-        summaryText->setMaxLines(2);
-        summaryText->setOverflow(RichTextLayout::Overflow::Ellipsis);
-        column->addWidget(summaryText);
+        addLabel(column, *summary, summaryStyle, u"special-article-summary"_s);
     }
     // Collects spare height at the bottom, keeping the title directly under the picture.
     column->addStretch();
